The compact snapshot scenes picture each pill that changes as it runs at only one point of its run. The focus timer always shows a running work phase with 754 seconds left, the meeting is always twelve and a half minutes away, the upload is always at 0.4, and both battery scenes in the table show 57. Layout faults at the ends of those ranges, or in a paused timer or a break, therefore never reach a picture. Please picture these four pills at further telling moments, and keep the existing scenes' names, content and relative order unchanged.

The compact table is a gallery: each entry names a picture and says what is posted before the pill is drawn. Four of its pills show something that moves with time or use, namely the focus timer, the next meeting, a custom activity with progress, and the battery. For those four, one picture says little, because the interesting layouts sit at the ends of the range and in the states between which the pill switches.

The present entries stay in the middle. The focus scene posts `FocusInfo{FocusPhase::work, 754, 1500, true, 1}`, a running work phase about half done. The generic scene posts a progress of 0.4. The two battery scenes, `battery` and `battery-unplugged`, both use 57 and differ only in the plugged flag and the third field. The two calendar scenes differ only in their colour, since `meeting` takes nothing but a colour and fixes the times itself.

That last point is the clearest cause of the gap. `meeting` computes its start as `now.addSecs(12 * 60 + 30)` and its end as `now.addSecs(42 * 60)`, so no caller can ask for another moment. The focus and upload payloads are written out inside the table, so picturing another moment of either one means copying the id, the kind and the constant fields as well. The moment itself should be the thing that an entry states.

So I let `meeting` take the seconds from the scene clock to the start and to the end, next to the colour. I also introduce three small builders, `focus`, `battery` and `upload`, in the style of the `devices` builder just above them. Each one fixes the id and the kind and passes the payload to `post`, so a table entry carries only what varies.

I considered default arguments on `meeting`, so that the two existing calls could stay as they are. However, the other calendar entries would then state their times while the first two hid theirs, and the table is where someone compares the scenes. Explicit times in every call read better. The note about the resulting clock times moves into the table with them, since the function no longer knows those times.

Another way would be to drive the real `FocusService` in the rig and advance the clock until the wanted moment. That tests the timer rather than the pill, and it makes a picture depend on settings and ticks. The rig is built so that time stands still while a scene is drawn, and posting a payload directly fits that. A running `FocusInfo` with 9 seconds left simply stays at 9.

`battery` takes a whole `BatteryInfo` instead of three separate parameters. The table already writes that record out with literals, and passing it through leaves its field types alone. Splitting it into parameters would make the builder repeat those types, and a mismatch inside braces would be a narrowing error. `focus` does take separate parameters, because the fields of `FocusInfo` are plainly an enum, two doubles, a bool and an int, and `upload` needs only its optional progress.

The focus moments follow from what the timer can do. There is a fresh, idle phase with 1500 of 1500 seconds left, a paused one with the same 754 seconds as the running scene, a phase with 9 seconds left, a short break and a long break. I also want the widest clock. The timer's length can be adjusted up to 120 minutes, and its clock does not cap the minutes at 59, so 7200 seconds gives the longest text that the setting allows.

As an example, the present focus entry has 754 seconds remaining, which the clock renders as "12:34", and the `focus` builder produces exactly the same payload for it. The entry with 9 seconds left renders as "0:09", and the one with 7200 as "120:00". That is one character shorter and one character longer than "12:34", so a pill with a badly chosen width probably shows it in one of these two pictures. Today the table has no entry for either text.

The meeting is the second example. The scene clock reads 10:30, so the present offsets of 750 and 2520 seconds give a meeting from 10:42:30 to 11:12, and the first two calendar entries pass those same offsets. With 45 seconds and 30 minutes it runs from 10:30:45 to 11:00, which is under a minute away. With -10 and 20 minutes it runs from 10:20 to 10:50, so the clock is inside it. With 95 and 125 minutes it runs from 12:05 to 12:35, more than an hour ahead. The negative offset needs no special handling, because `addSecs` accepts it.

For the upload I take 0.0, 1.0 and no progress at all. The zero and the empty optional are worth separate pictures, because a view that tests the value for truth instead of for presence would treat them alike. For the battery I take 8 unplugged and 100 plugged in, both with the third field empty. The pill probably changes its colour or symbol near those ends, and 57 reaches neither of them.

Compatibility is mostly a matter of names and order. A scene's name becomes the file name of its picture, so the existing names have to keep their content, and their payloads here have the same values as before. New entries sit beside their siblings, which makes the list longer but leaves the existing scenes in the same order relative to each other. `compactScenes()` still returns the same type, so the place that appends it to the full list needs no change.

Two comments need attention. The file's opening comment lists which payloads have builders, and it has to include the new ones and say that they take the moment to picture. The comment inside `meeting` describes fixed times that no longer belong there. I also give the green of the calendar scenes a name, `calendarGreen`, because four entries use it now and repeating the three hex values would invite a slip.

A test would do best to pin the scene list rather than pixels: names are unique across the full list, and the earlier compact names are still present. It could also run the setup of the scene with 9 seconds left in a rig and check that the engine's focused activity carries a `FocusInfo` whose `clock()` is "0:09". Whether another scene list already uses one of the new names still has to be checked, because two scenes with one name would probably overwrite each other's picture.

@@ -1,8 +1,10 @@
 /*
  * Builds the compact pill scenes, one per activity kind and several variants. Most setups come
  * from `post`, which copies an id, kind and payload and posts a started event one minute old at
- * the default normal priority. Small builders make the now-playing, meeting, weather and device
- * payloads, some with a field left empty to show a fallback. The last scene first gives the view
+ * the default normal priority. Small builders make the now-playing, meeting, weather, device,
+ * focus, battery and upload payloads, some with a field left empty to show a fallback. The
+ * meeting, focus, battery and upload builders take the moment to picture, so a pill that changes
+ * as it runs is shown at several points of its run. The last scene first gives the view
  * model a notch geometry and only then posts its battery activity.
  */
 #include "SnapshotScenes.h"
@@ -46,16 +48,19 @@
     return info;
 }
 
-Setup meeting(std::optional<QColor> color)
+// The calendar colour of every meeting scene but the one without a colour.
+const QColor calendarGreen(0x34, 0xC7, 0x59);
+
+// startsIn and endsIn are seconds from the scene clock; a negative startsIn pictures a meeting
+// that is already under way.
+Setup meeting(std::optional<QColor> color, qint64 startsIn, qint64 endsIn)
 {
-    // The meeting starts twelve and a half minutes after the scene clock and ends 42 minutes after
-    // it, so at 10:30 it runs from 10:42:30 to 11:12.
-    return [color](SnapshotRig &rig) {
+    return [color, startsIn, endsIn](SnapshotRig &rig) {
         const QDateTime now = rig.scheduler.now();
         CalendarEventInfo e;
         e.title = QStringLiteral("Design review");
-        e.start = now.addSecs(12 * 60 + 30);
-        e.end = now.addSecs(42 * 60);
+        e.start = now.addSecs(startsIn);
+        e.end = now.addSecs(endsIn);
         e.color = color;
         rig.post(IslandEvent::started(activity(ActivityIds::calendar, ActivityKind::meeting,
                                                rig.minutesAgo(1), e, ActivityPriority::normal)));
@@ -86,6 +91,26 @@
     return post(ActivityIds::devices, ActivityKind::bluetooth, DevicesPayload{std::move(list)});
 }
 
+// The focus timer at one moment of a phase. remaining and total are seconds; completed counts the
+// work sessions already done.
+Setup focus(FocusPhase phase, double remaining, double total, bool running, int completed)
+{
+    return post(ActivityIds::focus, ActivityKind::timer,
+                FocusInfo{phase, remaining, total, running, completed});
+}
+
+Setup battery(const BatteryInfo &info)
+{
+    return post(ActivityIds::battery, ActivityKind::battery, info);
+}
+
+// A custom activity at one point of its progress, from 0 to 1, or without any progress to show.
+Setup upload(std::optional<double> progress)
+{
+    return post(QStringLiteral("upload"), ActivityKind::custom,
+                GenericPayload{QStringLiteral("arrow.up"), QStringLiteral("Uploading"), std::nullopt, progress});
+}
+
 } // namespace
 
 QList<SnapshotScene> compactScenes()
@@ -98,15 +123,20 @@
                       post(ActivityIds::nowPlaying, ActivityKind::nowPlaying, track(true, true)))
            << compact(QStringLiteral("nowPlaying-paused"),
                       post(ActivityIds::nowPlaying, ActivityKind::nowPlaying, track(false, false)))
-           << compact(QStringLiteral("battery"),
-                      post(ActivityIds::battery, ActivityKind::battery, BatteryInfo{57, true, 2460.0}))
-           << compact(QStringLiteral("battery-unplugged"),
-                      post(ActivityIds::battery, ActivityKind::battery, BatteryInfo{57, false, std::nullopt}))
+           << compact(QStringLiteral("battery"), battery(BatteryInfo{57, true, 2460.0}))
+           << compact(QStringLiteral("battery-unplugged"), battery(BatteryInfo{57, false, std::nullopt}))
+           << compact(QStringLiteral("battery-low"), battery(BatteryInfo{8, false, std::nullopt}))
+           << compact(QStringLiteral("battery-full"), battery(BatteryInfo{100, true, std::nullopt}))
            << compact(QStringLiteral("bluetooth"),
                       post(QStringLiteral("bluetooth.pods"), ActivityKind::bluetooth,
                            BluetoothDeviceInfo{QStringLiteral("AirPods Pro"), QStringLiteral("airpods.pro"), 80}))
-           << compact(QStringLiteral("calendar"), meeting(QColor(0x34, 0xC7, 0x59)))
-           << compact(QStringLiteral("calendar-nocolor"), meeting(std::nullopt))
+           // The scene clock reads 10:30, so these two meetings run from 10:42:30 to 11:12.
+           << compact(QStringLiteral("calendar"), meeting(calendarGreen, 12 * 60 + 30, 42 * 60))
+           << compact(QStringLiteral("calendar-nocolor"), meeting(std::nullopt, 12 * 60 + 30, 42 * 60))
+           // Less than a minute away, under way since 10:20, and more than an hour away.
+           << compact(QStringLiteral("calendar-soon"), meeting(calendarGreen, 45, 30 * 60))
+           << compact(QStringLiteral("calendar-running"), meeting(calendarGreen, -10 * 60, 20 * 60))
+           << compact(QStringLiteral("calendar-later"), meeting(calendarGreen, 95 * 60, 125 * 60))
            << compact(QStringLiteral("clipboard"),
                       post(ActivityIds::clipboard, ActivityKind::clipboard,
                            ClipboardInfo{QStringLiteral("https://example.org"), std::nullopt, 12,
@@ -126,11 +156,21 @@
            << compact(QStringLiteral("devices-one"),
                       devices({device(QStringLiteral("Mouse"), K::mouse, std::nullopt)}))
            << compact(QStringLiteral("devices-empty"), devices({}))
-           << compact(QStringLiteral("focus"),
-                      post(ActivityIds::focus, ActivityKind::timer, FocusInfo{FocusPhase::work, 754, 1500, true, 1}))
-           << compact(QStringLiteral("generic"),
-                      post(QStringLiteral("upload"), ActivityKind::custom,
-                           GenericPayload{QStringLiteral("arrow.up"), QStringLiteral("Uploading"), std::nullopt, 0.4}))
+           << compact(QStringLiteral("focus"), focus(FocusPhase::work, 754, 1500, true, 1))
+           // The same moment as "focus", so the two pictures differ only by the pause.
+           << compact(QStringLiteral("focus-paused"), focus(FocusPhase::work, 754, 1500, false, 1))
+           << compact(QStringLiteral("focus-fresh"), focus(FocusPhase::work, 1500, 1500, false, 0))
+           << compact(QStringLiteral("focus-ending"), focus(FocusPhase::work, 9, 1500, true, 1))
+           // Two hours is the longest phase the timer can be adjusted to: its clock reads
+           // "120:00", the widest text the pill has to hold.
+           << compact(QStringLiteral("focus-longest"), focus(FocusPhase::work, 7200, 7200, true, 0))
+           << compact(QStringLiteral("focus-shortBreak"), focus(FocusPhase::shortBreak, 180, 300, true, 1))
+           << compact(QStringLiteral("focus-longBreak"), focus(FocusPhase::longBreak, 900, 900, true, 4))
+           << compact(QStringLiteral("generic"), upload(0.4))
+           // No progress made yet is not the same as no progress to show.
+           << compact(QStringLiteral("generic-start"), upload(0.0))
+           << compact(QStringLiteral("generic-done"), upload(1.0))
+           << compact(QStringLiteral("generic-noprogress"), upload(std::nullopt))
            << compact(QStringLiteral("systemStats"),
                       post(ActivityIds::systemStats, ActivityKind::custom, SystemStatsPayload{}))
            << compact(QStringLiteral("none"), [](SnapshotRig &) {});
